parse reads only bare Standard MIDI Files. A file wrapped in a RIFF container of form type RMID, the usual content of a .rmi file, is refused as corrupt with "no MThd header at the start", although it carries an ordinary MIDI file. Please accept these files and give the same events, tempos and timing as the bare file inside. Other chunks in the container must not disturb the reading. Damaged containers should be rejected with a HostError saying what is wrong, and byte positions in errors should still count from the start of the input. Bare files must read as today.

At present parse assumes that the MIDI data starts at byte 0 of the input. It compares the first four bytes with "MThd" and throws "no MThd header at the start" for anything else. A RIFF container of form type RMID starts with "RIFF", so it fails at that comparison, however sound the MIDI data inside it is. The message is misleading as well, because it calls the file corrupt when the reader simply does not know the wrapper.

The wrapper is simple. It consists of "RIFF", a 32-bit length that counts everything after byte 8, the form type "RMID", and then a series of chunks, each with a 4-byte id and a 32-bit length. The chunk with the id "data" holds a complete MIDI file. The lengths are stored low byte first, so be32 cannot read them, and I need a small le32 beside it. Chunks of odd length are followed by one pad byte that their length does not count.

The quickest solution would be to find the data chunk and call parse again on a pointer to its body. I decide against this because every position in an error message would then count from the start of the embedded data. For a container whose data chunk body starts at byte 20, each reported byte would be 20 too low. Someone who opens the file in a hex viewer would look in the wrong place.

Instead I keep data and size as the whole input and describe the MIDI data as a range of offsets into it, a MidiRange with begin and end. parse already tracks an absolute pos, so the change there is mostly to replace size with midi.end and to read the header through data + midi.begin. For a bare file the range is 0 to size, so every comparison gives the same answer as before.

The end of the range matters as much as its beginning. Containers may carry further chunks after the data chunk, for example a LIST chunk with a title. If the track loop were still bounded by size, a header that announces too many tracks would send it into that LIST chunk. It would then read a RIFF length high byte first, and a length of 10 would come out as 0x0A000000. The resulting complaint about an oversized chunk would hide the real problem, which is a missing track.

MidiRange also carries a name for error messages. For bare input it is "the file", so the texts about the header length, the track count and the chunk length come out word for word as they do now. For wrapped input it is "the RIFF data chunk", because a length that runs past the end of that chunk may still lie well inside the file.

Recognition has to be narrow. A WAV recording also starts with "RIFF", but its form type is "WAVE", and today it gets the "no MThd header" message. I therefore check the bytes at offset 8 for "RMID" as well, and other RIFF input falls through to the existing comparison. The check for fewer than 14 bytes stays first, so reading twelve bytes to recognise the container is always safe, and null data is still refused before anything is read.

The container walk should be as strict as the rest of parse. A RIFF length below 4 cannot even cover the form type, and a length above size - 8 claims bytes that the input does not have, so both are errors. Each chunk length is checked against the end of the container before the chunk is used or skipped. Bytes after the declared end of the container are ignored, much as chunks after the last announced track are already never read.

The pad byte is the one delicate part of the arithmetic. If the last chunk has an odd length and the writer leaves out the pad, the next position is one past the end of the container, and a plain end - pos would wrap around. Reader::left returns 0 in that case, so using it in the loop condition ends the walk cleanly. Reader::fail also gives these errors the same "at byte N" form as the track errors, now prefixed with "RIFF container".

Once the data chunk is found, its body needs the same two checks as a bare file: at least 14 bytes, and "MThd" at the start. I make them during the walk, where the message can name the data chunk and its position. They also keep the later subtraction of 8 from the size of the range safe. The first data chunk is used, and the walk ends there. A container without one is rejected with "no data chunk".

As an example, take a 26-byte format 0 file: a 14-byte header, then an MTrk chunk whose 4-byte body is just an end-of-track event at delta 0. Wrapped, it is 46 bytes long, with a RIFF length of 38 and a data chunk at byte 12 of length 26. The present code sees "RIFF" and throws "no MThd header at the start". With the new code the range is 20 to 46 and pos starts at 20 + 8 + 6 = 34. The track length of 4 is exactly midi.end - pos - 8, so the track is accepted.

Now suppose that the header in that container announces 2 tracks. After the first track pos is 46, and pos + 8 is 54, which is greater than midi.end. The error then says that the header announces 2 tracks but the RIFF data chunk holds 1. The same message appears if a LIST chunk follows the data chunk. The present code never gets that far, because it stops at the first four bytes.

The signatures of parse and loadFile stay the same, so the renderer and the fuzz target need no change. The visible differences for callers are that RMID input can now succeed and that damaged RMID input gets more specific errors. Any test that happens to use an RMID header as an example of a foreign file would have to be checked, though I think that is unlikely.

Tests should wrap a bare file that has notes and a tempo change, then compare the events, tempos, lastTick and division with those of the bare parse. One case should put an odd-length chunk before the data chunk, and another should put a LIST chunk after it. Error cases should cover an oversized RIFF length, an oversized chunk length, a missing data chunk and a data chunk without "MThd". One broken track event inside a container should pin down that the reported byte counts from the start of the input, and a RIFF file of type "WAVE" should keep its current message.

@@ -1,6 +1,8 @@
 /*
  * Turns the bytes of a Standard MIDI File (format 0 or 1) into channel events sorted by time plus
- * a tempo map, and converts ticks to samples or seconds. parse checks the MThd header and time
+ * a tempo map, and converts ticks to samples or seconds. The file may be bare or wrapped in a RIFF
+ * container of form type RMID (.rmi); parse first locates the MIDI data in the input and then stays
+ * inside that range. It checks the MThd header and time
  * division, then walks the chunks, decoding each MTrk body through a bounds-checked Reader whose
  * errors name the origin, track and byte. Tempo meta events are collected, system-exclusive data
  * is skipped, and channel messages are decoded with running status. After all tracks, events are
@@ -29,7 +31,8 @@
 }
 
 // Bounds-checked reads inside one chunk's range [pos, end); every failure throws HostError
-// prefixed with where_.
+// prefixed with where_. Positions are offsets into the whole input, so the byte named in an error
+// can be looked up in the file even when the MIDI data sits inside a RIFF container.
 class Reader {
 public:
     Reader(const uint8_t *data, size_t size, std::string where) : data_(data), size_(size), where_(std::move(where)) {}
@@ -67,25 +70,86 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 uint16_t be16(const uint8_t *p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+// RIFF stores its lengths low byte first, the reverse of the MIDI data that it wraps.
+uint32_t le32(const uint8_t *p) {
+    return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// The four characters that open a chunk, in RIFF and in MIDI data alike.
+std::string chunkId(const uint8_t *p) { return std::string(reinterpret_cast<const char *>(p), 4); }
+
+// The smallest MIDI header: the 4-byte id, the 4-byte length and the three 2-byte fields read at
+// offsets 8 to 13.
+constexpr size_t kMinHeaderBytes = 14;
+
+// Where the MIDI data lies: the offsets [begin, end) into the whole input, and what error messages
+// call that range.
+struct MidiRange {
+    size_t begin;
+    size_t end;
+    const char *name;
+};
+
+// Finds the MIDI data of a RIFF container of form type RMID: the body of its first "data" chunk.
+// Other chunks, such as a LIST with the title, are skipped. The caller has checked that the input
+// holds at least kMinHeaderBytes and starts with the RIFF id and the form type.
+MidiRange findRiffMidi(const uint8_t *data, size_t size, const std::string &at) {
+    const Reader r(data, size, at + "RIFF container ");
+    // The length counts everything after itself, so the 4-byte form type is part of it.
+    const uint32_t riffLength = le32(data + 4);
+    if (riffLength < 4) r.fail(4, "length " + std::to_string(riffLength) + " is below 4");
+    if (riffLength > size - 8)
+        r.fail(4, "length " + std::to_string(riffLength) + " runs past the end of the file (" +
+                      std::to_string(size - 8) + " bytes left)");
+    // Bytes after the container are ignored.
+    const size_t end = size_t{8} + riffLength;
+    size_t pos = 12;
+    while (r.left(pos, end) >= 8) {
+        const uint32_t length = le32(data + pos + 4);
+        const size_t begin = pos + 8;
+        if (length > r.left(begin, end))
+            r.fail(pos, "chunk length " + std::to_string(length) + " runs past the end of the container (" +
+                            std::to_string(r.left(begin, end)) + " bytes left)");
+        if (chunkId(data + pos) == "data") {
+            if (length < kMinHeaderBytes)
+                r.fail(pos, "the data chunk is too short for a MIDI header (" + std::to_string(length) + " bytes)");
+            if (chunkId(data + begin) != "MThd") r.fail(begin, "no MThd header at the start of the data chunk");
+            return {begin, begin + length, "the RIFF data chunk"};
+        }
+        // A chunk of odd length is followed by a pad byte that its length does not count. When the
+        // last chunk lacks it, pos ends up one past end, and left then gives 0.
+        pos = begin + length + (length & 1u);
+    }
+    r.fail(12, "no data chunk");
+}
+
+// Finds the MIDI data in the input, bare or wrapped. The range returned holds at least
+// kMinHeaderBytes and starts with the MThd id.
+MidiRange locateMidi(const uint8_t *data, size_t size, const std::string &at) {
+    if (data == nullptr || size < kMinHeaderBytes)
+        throw HostError(at + "too short for a header (" + std::to_string(size) + " bytes)");
+    // The form type is compared too: other RIFF files, such as WAV recordings, hold no MIDI data.
+    if (chunkId(data) == "RIFF" && chunkId(data + 8) == "RMID") return findRiffMidi(data, size, at);
+    if (chunkId(data) != "MThd") throw HostError(at + "no MThd header at the start");
+    return {0, size, "the file"};
+}
 
 } // namespace
 
 MidiFile MidiFile::parse(const uint8_t *data, size_t size, const std::string &origin) {
     const std::string at = origin + ": corrupt MIDI file: ";
     MidiFile file;
-    // 14 bytes is the 4-byte id, the 4-byte length and the three 2-byte fields read at offsets 8
-    // to 13.
-    if (data == nullptr || size < 14) throw HostError(at + "too short for a header (" + std::to_string(size) + " bytes)");
-    if (std::string(reinterpret_cast<const char *>(data), 4) != "MThd") throw HostError(at + "no MThd header at the start");
-    const uint32_t headerLength = be32(data + 4);
+    const MidiRange midi = locateMidi(data, size, at);
+    const uint8_t *const header = data + midi.begin;
+    const uint32_t headerLength = be32(header + 4);
     if (headerLength < 6) throw HostError(at + "header length " + std::to_string(headerLength) + " is below 6");
-    // size is at least 14 here, so size - 8 cannot underflow, and the subtraction form cannot
-    // overflow the way 8 + headerLength could.
-    if (headerLength > size - 8)
-        throw HostError(at + "header length " + std::to_string(headerLength) + " runs past the end of the file");
-    file.format = be16(data + 8);
-    file.trackCount = be16(data + 10);
-    file.division = be16(data + 12);
+    // The range holds at least kMinHeaderBytes, so taking 8 from its size cannot underflow, and the
+    // subtraction form cannot overflow the way 8 + headerLength could.
+    if (headerLength > midi.end - midi.begin - 8)
+        throw HostError(at + "header length " + std::to_string(headerLength) + " runs past the end of " + midi.name);
+    file.format = be16(header + 8);
+    file.trackCount = be16(header + 10);
+    file.division = be16(header + 12);
     if (file.format > 1)
         throw HostError(origin + ": MIDI format " + std::to_string(file.format) + " is not supported (only 0 and 1)");
     if (file.division == 0) throw HostError(at + "the time division is 0");
@@ -99,22 +163,24 @@
     }
 
     // Header bytes beyond the 6 known ones are skipped.
-    size_t pos = 8 + headerLength;
+    size_t pos = midi.begin + 8 + headerLength;
     int32_t found = 0;
     std::vector<TempoChange> tempos;
     // Only MTrk chunks count toward trackCount; chunks after the last announced track are never
     // read.
     while (found < file.trackCount) {
-        if (pos + 8 > size) {
-            throw HostError(at + "the header announces " + std::to_string(file.trackCount) +
-                            " tracks but the file holds " + std::to_string(found));
+        // Bounded by midi.end, not size: RIFF chunks may follow the MIDI data in a container.
+        if (pos + 8 > midi.end) {
+            throw HostError(at + "the header announces " + std::to_string(file.trackCount) + " tracks but " +
+                            midi.name + " holds " + std::to_string(found));
         }
-        const std::string id(reinterpret_cast<const char *>(data + pos), 4);
+        const std::string id = chunkId(data + pos);
         const uint32_t length = be32(data + pos + 4);
-        // pos + 8 <= size holds here, so size - pos - 8 cannot underflow.
-        if (length > size - pos - 8)
+        // pos + 8 <= midi.end holds here, so midi.end - pos - 8 cannot underflow.
+        if (length > midi.end - pos - 8)
             throw HostError(at + "chunk at byte " + std::to_string(pos) + ": length " + std::to_string(length) +
-                            " runs past the end of the file (" + std::to_string(size - pos - 8) + " bytes left)");
+                            " runs past the end of " + midi.name + " (" + std::to_string(midi.end - pos - 8) +
+                            " bytes left)");
         const size_t begin = pos + 8;
         const size_t end = begin + length;
         // pos moves past the whole chunk before its body is parsed, so a track that ends early
